When the Properties panel does not fit its dock, the test's failure text is hard to use. A button or label too narrow for its text is reported with its right edge against the area's width, a comparison that can be plainly false. A table row that is too low gives only its cell text, and a sideways scroll bar gives only the area's name.

Each failure should say what kind of fault it is and give the measurements that prove it. The fit check itself should also be tested on widgets with known faults, so that it cannot silently find nothing.

In cutWidgets, two different faults end in one message. The code computes right, the widget's right edge mapped into the viewport, and narrow, which is true when a button is narrower than its sizeHint or a label without word wrap is narrower than its minimumSizeHint. If either holds, the list gets the object name followed by right and viewport->width() with a greater-than sign between them. That text is only correct for the first fault.

A label makes this concrete. Suppose it is named narrow, starts at x 0, is 10 pixels wide and sits in an area 300 pixels wide, with a text that needs far more than 10. The present code reports "narrow (10 > 300)", which is a false statement and hides the width the text needed. What I want to read is "narrow is narrower than its text (10 < N)", where N is the label's minimumSizeHint width. A widget whose right edge is at 301 in the same area should read "outside reaches past the edge (301 > 300)".

The other two reports are thin in the same way. A table row whose size hint exceeds its height adds only the text of the item in column 1, without the table, the row number or either height. The scroll bar check passes only scroll->objectName() as its message, so it does not say how far the content overflows. For a test about a few pixels on a real display, the sizes are the first thing I need when it fails.

I replace the boolean with an int called needed, the width the text requires, which stays 0 when there is no text to protect. Buttons with text fill it from sizeHint and labels without word wrap from minimumSizeHint, the same sources the boolean uses. The two faults then become two separate tests, right > viewport->width() and child->width() < needed. The set of widgets that fail stays the same, because a width is never below 0. One difference follows: a widget with both faults gives two entries instead of one. The caller only asks whether the list is empty, so the verdict does not change.

I considered keeping the boolean and choosing the message with a conditional, but that would compute the hint a second time for the text and still report only one fault when both exist. Returning a structure per fault would be heavier than this needs, since the only consumer joins the strings. For the row I keep the size hint in a local, so the comparison and the message use the same number. The item text goes in as the last argument, so a percent sign in a media fact cannot disturb the earlier placeholders.

For the scroll bars, the message takes horizontalScrollBar()->maximum(). In a QScrollArea that is the number of pixels by which the content exceeds the viewport, so it is the measurement wanted here. It also avoids asking the area for its content widget just to build a message. The condition being waited for is unchanged.

Better messages still leave the check itself unproven: an empty list is the passing result, and a helper that skipped everything would pass too. So I add a slot that runs cutWidgets on a small hand-made area 300 pixels wide. One widget ends exactly at 300 and must not be reported, and one ends at 301 and must be. One label is 10 pixels wide without word wrap and must be reported, while an equally narrow label with word wrap must not. A table with a row one pixel high supplies the last fault. Checking each expected text and then the total count pins both what is found and what is left alone.

That slot has to be independent of the machine. The hint widths depend on font and style, so the expected texts read them from the widgets instead of fixing numbers. The area is a child of a host widget without a layout, so no window manager can resize it, and WA_DontShowOnScreen lets the children count as visible without putting another window on the display. A vertical header normally enforces a minimum section size, so I lower it to 1 before setting the row height, which is why QHeaderView has to be included.

I do not rely on the order in which findChildren returns the widgets, so the slot uses contains rather than comparing whole lists. The button branch is not exercised by the hand-made area: a theme's style sheet could probably change a button's size or hint, and I would rather not tie the test to that. The new slot needs no media file and touches neither the player nor the panel, so the existing media case should be unaffected.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -31,16 +32,25 @@
             const int right = child->mapTo(viewport, QPoint(child->width(), 0)).x();
             auto* button = qobject_cast<QAbstractButton*>(child);
             auto* label = qobject_cast<QLabel*>(child);
-            const bool narrow = (button && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-                                || (label && !label->wordWrap() && label->width() < label->minimumSizeHint().width());
-            if (right > viewport->width() || narrow)
-                cut << QString("%1 (%2 > %3)").arg(child->objectName()).arg(right).arg(viewport->width());
+            // The width the text needs; 0 when there is none or it may wrap.
+            int needed = 0;
+            if (button && !button->text().isEmpty())
+                needed = button->sizeHint().width();
+            else if (label && !label->wordWrap())
+                needed = label->minimumSizeHint().width();
+            if (right > viewport->width())
+                cut << QString("%1 reaches past the edge (%2 > %3)").arg(child->objectName()).arg(right).arg(viewport->width());
+            if (child->width() < needed)
+                cut << QString("%1 is narrower than its text (%2 < %3)").arg(child->objectName()).arg(child->width()).arg(needed);
         }
         // A table row is as tall as its wrapped text needs.
         for (auto* table : panel->findChildren<QTableWidget*>()) {
             for (int row = 0; table->isVisible() && row < table->rowCount(); ++row) {
-                if (static_cast<QAbstractItemView*>(table)->sizeHintForRow(row) > table->rowHeight(row))
-                    cut << table->item(row, 1)->text();
+                const int needed = static_cast<QAbstractItemView*>(table)->sizeHintForRow(row);
+                if (needed > table->rowHeight(row))
+                    cut << QString("row %1 of %2 is lower than its text (%3 < %4): %5")
+                               .arg(row).arg(table->objectName()).arg(table->rowHeight(row)).arg(needed)
+                               .arg(table->item(row, 1)->text());
             }
         }
         return cut;
@@ -60,6 +70,42 @@
         Mlt::Controller::singleton().stop();
     }
 
+    // The check of the panel finds the faults of a hand-made area, and nothing else in it.
+    void cutWidgetsTellsEachFault()
+    {
+        QWidget host;
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+        auto* area = new QWidget(&host);
+        area->resize(300, 200);
+        auto place = [](QWidget* widget, const QString& name, const QRect& rect) {
+            widget->setObjectName(name);
+            widget->setGeometry(rect);
+        };
+        place(new QWidget(area), "fits", QRect(200, 0, 100, 20));
+        place(new QWidget(area), "outside", QRect(201, 0, 100, 20));
+        auto* narrow = new QLabel("A text much wider than its label", area);
+        place(narrow, "narrow", QRect(0, 30, 10, 20));
+        auto* wrapped = new QLabel(narrow->text(), area);
+        wrapped->setWordWrap(true);
+        place(wrapped, "wrapped", QRect(20, 30, 10, 20));
+        auto* table = new QTableWidget(1, 2, area);
+        table->setItem(0, 1, new QTableWidgetItem("codec"));
+        table->verticalHeader()->setMinimumSectionSize(1);
+        table->setRowHeight(0, 1);
+        place(table, "table", QRect(0, 60, 200, 100));
+        host.show();
+
+        const QStringList cut = cutWidgets(area, area);
+        const QStringList expected {
+            QString("outside reaches past the edge (301 > 300)"),
+            QString("narrow is narrower than its text (%1 < %2)").arg(narrow->width()).arg(narrow->minimumSizeHint().width()),
+            QString("row 0 of table is lower than its text (%1 < %2): codec")
+                .arg(table->rowHeight(0)).arg(static_cast<QAbstractItemView*>(table)->sizeHintForRow(0))};
+        for (const QString& fault : expected)
+            QVERIFY2(cut.contains(fault), qPrintable(cut.join(", ")));
+        QCOMPARE(cut.size(), expected.size());
+    }
+
     void mediaPanelFitsItsDock()
     {
         const QString clip = TestSupport::makeVideo(m_dir.filePath("clip.mp4"));
@@ -72,7 +118,9 @@
         // the panel is judged once its layout has settled.
         QScrollArea* area = window().sourceArea();
         for (auto* scroll : {area, panel->findChild<QScrollArea*>("scrollArea")})
-            QTRY_VERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(scroll->objectName()));
+            QTRY_VERIFY2(!scroll->horizontalScrollBar()->isVisible(),
+                         qPrintable(QString("%1 scrolls sideways by %2 pixels")
+                                        .arg(scroll->objectName()).arg(scroll->horizontalScrollBar()->maximum())));
         QStringList cut;
         QTRY_VERIFY2((cut = cutWidgets(panel, area->viewport())).isEmpty(), qPrintable(cut.join(", ")));
         TestSupport::screenshot(&window(), "properties-at-start");
